When a parcel falls in the last tier of its grid, the tier row of the order summary still says how much weight is left "avant le palier suivant", although no tier follows. The text from `dernierPalier` says the opposite for the same parcel: this is the last tier, and beyond it two parcels are needed. In that case the row's detail should give the weight left before the limit of the grid, so that the seller is not led to expect a dearer tier that does not exist. Parcels in lower tiers should keep their present wording.

`palier` builds the row for the tier that holds the parcel. Once it knows that `calcul.palier` is set, it takes `jusqua`, subtracts `poidsRetenu`, and always puts the result into "encore %1 avant le palier suivant". Nothing in the function asks whether there is a next tier. The subtraction is right in every case, but the words after it are only right when another tier follows in the grid.

The function just below, `dernierPalier`, already knows the difference. It compares `*calcul.palier` with `calcul.grille->paliers.last()` and, when they are equal, returns the sentence saying that this is the last tier and that beyond it two parcels are needed. The weight section of the order screen sets that sentence as the tooltip of its tier row. So for one and the same parcel, the detail promises a following tier while the other text denies it. The detail is the wrong one of the two.

Take a grid whose last tier goes up to 30000 g and a parcel with 29000 g retained. Today the detail reads "encore 1 000 g avant le palier suivant", while `dernierPalier` returns its warning. With the new lines the detail reads "encore 1 000 g avant la limite de la grille", and the two texts agree. For a parcel of 1250 g in a tier up to 2000 g that is not the last one, the detail is "encore 750 g avant le palier suivant" both before and after.

I keep the remaining weight in the last tier instead of returning an empty detail. That figure matters most exactly there, because going past it means splitting the order into two parcels, not just paying the next price. Dropping it would remove the contradiction but also hide something useful. Reusing the whole sentence from `dernierPalier` as the detail would also remove the contradiction, but it is long for a row, it would repeat the tooltip, and it contains no remaining weight. A short phrase with the same shape as the existing one fits better.

Both functions now need the same test, so I move it into the anonymous namespace as `auDernierPalier`. Writing the comparison a second time inside `palier` would work today, but the two texts could drift apart again if one copy changed, and that disagreement is the very fault I am fixing. The helper keeps the full comparison of `Palier` values, limit and price together, so `dernierPalier` gives its sentence for the same parcels as now. Its condition simply becomes the negation of the helper.

The helper also keeps the evaluation order that the present comment explains. `calcul.palier` is tested first, and `grille` is read only when a tier is set, so a tier still presumes a grid. This does give `palier` a dependency that it does not have today, since it now reads the grid as well. That is probably safe, because `Calcul` documents each figure as following from those above it, and `grille` stands above `palier`. A calculation built by hand with a tier but no grid would already break `dernierPalier`, so I add no separate handling for it.

The edge to keep in mind is a parcel that weighs exactly the tier's limit. The difference is then zero, and the phrase still shows "0 g" in either wording, which is accurate: any further gram leaves the tier. I leave that alone. An order without a tier still returns `std::nullopt` before the new choice is reached, so the row stays absent there. The label and the value of the row, "Palier Colissimo" and the text from `Format::jusqua`, do not change either.

A test should pin the pair of texts together. For a parcel in the last tier, the detail should name the limit of the grid and `dernierPalier` should not be empty. For a parcel in the tier just before it, the detail should name the following tier and `dernierPalier` should be empty. One more check at the exact limit of the second-to-last tier would guard the boundary, since that parcel still has a tier after it. Any existing expectation of the old wording for a last-tier parcel would still have to be checked, as that is the one result that changes.

@@ -22,6 +22,14 @@
 // Symbol names put in Avertissement::symbole, one for alerts and one for books not yet weighed.
 const QString triangle = QStringLiteral("exclamationmark.triangle");
 const QString balance = QStringLiteral("scalemass");
+
+// Whether the parcel's tier is the last one of its grid, so that nothing but a second parcel comes
+// after it. False when there is no tier. Because of the short-circuit, grille is read only when a
+// tier is set, so a tier presumes a grid.
+bool auDernierPalier(const Calcul &calcul)
+{
+    return calcul.palier && *calcul.palier == calcul.grille->paliers.last();
+}
 
 } // namespace
 
@@ -97,18 +105,20 @@
     if (!calcul.palier)
         return std::nullopt;
     const Grammes jusqua = calcul.palier->jusqua;
+    // The last tier's limit is the grid's own: no tier follows it, and the detail must not promise
+    // one where dernierPalier says that there is none.
+    const auto phrase = auDernierPalier(calcul) ? QStringLiteral("encore %1 avant la limite de la grille")
+                                                : QStringLiteral("encore %1 avant le palier suivant");
     // The detail is the weight left before the tier's limit. For example, a tier up to 2000 g with
     // 1250 g retained leaves 750 g.
-    return Ligne{QStringLiteral("Palier Colissimo"),
-                 QStringLiteral("encore %1 avant le palier suivant").arg(Format::poids(jusqua - calcul.poidsRetenu)),
-                 Format::jusqua(jusqua)};
+    const QString restant = Format::poids(jusqua - calcul.poidsRetenu);
+    return Ligne{QStringLiteral("Palier Colissimo"), phrase.arg(restant), Format::jusqua(jusqua)};
 }
 
 QString TextesRecapitulatif::dernierPalier(const Calcul &calcul)
 {
-    // The tier is compared with the grid's last one. Because of the short-circuit, grille is read
-    // only when a tier is set, so a tier presumes a grid.
-    if (!calcul.palier || *calcul.palier != calcul.grille->paliers.last())
+    // Empty without a tier too: there is then nothing to say of the next one.
+    if (!auDernierPalier(calcul))
         return {};
     return QStringLiteral("C’est le dernier palier de la grille : au-delà, il faut faire deux colis.");
 }
